When audio gets louder or quieter, its measured gain and peak tags are recalculated, but a value with a decimal comma is cut at the comma. A peak of "0,500000" counts as 0, so the new tag describes silence. A value with blanks in front isn't read at all, and the measurement is lost. Both notations should be read as the numbers they state, so that tags from other programs stay true.

`LeadingNumber` hands the text to `std::from_chars` almost as it stands: it skips one leading '+' and ignores whatever follows the number. `std::from_chars` knows the point as its sole decimal separator, so a comma counts as trailing text, just like " dB". The whole part is returned as if it were the complete number, without any sign of failure. `std::from_chars` doesn't skip leading white space either, so a blank in front makes parsing fail and gives `std::nullopt`.

Peaks suffer most. `TagAfterGain("REPLAYGAIN_TRACK_PEAK", "0,500000", 20)` reads 0 today and returns "0.000000", although the right answer is "5.000000". A track gain of "-6,50 dB" with a gain of -3.25 reads as -6 and becomes "-2.75 dB" instead of "-3.25 dB". With a blank in front, " -6.50 dB" gives nothing at all. In the new lines the comma becomes a point and the blanks are dropped before parsing, so these inputs give "5.000000", "-3.25 dB" and "-3.25 dB". The tag transfer passes the changed value on to `InFormOf`, which probably reads it with the same helper, so fixing the helper should cover conversion between ReplayGain and R128 as well.

I keep `std::from_chars` instead of moving to `std::strtod`. The latter skips blanks, but its decimal separator depends on the process's locale, so a file would read differently from one machine to the next. Parsing the two sides of the comma separately and adding them is awkward too, because the sign of "-0,50" would have to be carried over by hand. A small copy of the text with one character replaced avoids both problems, and tag values are short enough for the copy not to matter.

The comma is replaced if it is the first character that is neither a digit nor a minus sign. In "-6.50, measured" the point comes first, so the text stays as it is and still gives -6.5. A comma followed by something other than digits, as in "-6, about", becomes "-6." and still gives -6. A text such as "loud" has no comma in that place and still fails. An empty text, or one of blanks alone, leaves an empty string, which gives nothing. R128 values are whole numbers, so I don't try to interpret a comma in them as a thousands separator: "-1,280" reads as -1.28 where it reads as -1 today, and neither is a sensible R128 value.

The output needs no new code, because `Decimal` writes a point in every locale. A recalculated value therefore comes out with a point even if it came in with a comma, and I say so in the comment above that return. Tests should pin the comma for a gain and for a peak, the leading blank, and a value with a point that has a comma further on. The existing expectation for "+1.00 dB" guards the skipped plus sign.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The number with which a text begins.
+// The number with which a text begins, after blanks if there are any. Its decimals may follow a point or
+// a comma, which programs write that format numbers by the user's locale.
 std::optional<double> LeadingNumber(const std::string &text)
 {
-    // A leading '+' is skipped because std::from_chars doesn't accept one. Text after the number,
-    // such as " dB", is ignored. An empty text fails to parse and gives nothing.
-    const char *const start = text.data() + (text.starts_with("+") ? 1 : 0);
+    // Blanks and a leading '+' are skipped because std::from_chars doesn't accept them. Text after the
+    // number, such as " dB", is ignored. An empty text fails to parse and gives nothing.
+    std::string plain = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (plain.starts_with("+"))
+        plain.erase(0, 1);
+    // std::from_chars knows only the point. Just a comma that ends the whole part is a decimal one: that
+    // of "-6,50 dB" is, that of "-6.50 dB, measured" isn't.
+    const size_t mark = plain.find_first_not_of("-0123456789");
+    if (mark != std::string::npos && plain[mark] == ',')
+        plain[mark] = '.';
     double number = 0;
     const auto [stop, error] =
-        std::from_chars(start, text.data() + text.size(), number, std::chars_format::fixed);
+        std::from_chars(plain.data(), plain.data() + plain.size(), number, std::chars_format::fixed);
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
@@ -66,7 +74,8 @@
     if (r128)
         return std::to_string(std::lround(std::clamp(*number - gain * kStepsInR128, -32768.0, 32767.0)));
     // A ReplayGain gain drops by the dB amount and keeps two decimals. A peak is a linear level,
-    // so a gain of 6 dB multiplies it by 10^(6/20), about 1.995.
+    // so a gain of 6 dB multiplies it by 10^(6/20), about 1.995. Both are written with a point, even
+    // where the old value had a comma.
     return gainTag ? Decimal(*number - gain, 2) + " dB" : Decimal(*number * std::pow(10, gain / 20), 6);
 }
 
